The logger tests check that a line starts with something shaped like a date and time, but not that it is the right one. A header in UTC, a frozen header or an impossible date such as 31 February would pass, even in the test named for the local date and time. I want the tests to hold the header of each captured line against the local time at which the test runs, to show that it moves on with the clock, and to cover `Header()` when called directly. Wrong times in a log mislead whoever reads it.

The present `hasHeader` looks at the first 20 bytes of a line in two steps. It compares them with the shape `dddd/dd/dd dd:dd:dd `, and then checks that each field except the year lies in a plausible range. Nothing in it asks what time it is. The test `HeaderIsLocalDateAndTime` therefore promises more than it checks, because it only calls `hasHeader` on the line and compares the message.

Take a machine whose local time is two hours ahead of UTC, and a line written at 14:30:05 local time on 17 May 2024. If the logger wrote UTC by mistake, the header would be `2024/05/17 12:30:05 `. Every separator is in place and every field is in range, so `hasHeader` returns true. A header of `1999/02/31 00:00:00 ` passes as well, because the day is only compared with 1 and 31, whatever the month is.

The logger promises local time in a fixed layout, so I can compute the expected header independently. `headerAt` formats a `std::time_t` with `std::localtime` and `std::strftime` into the same 20 bytes. The check then becomes a comparison of text. This also covers what the shape and range tests did, since a text equal to a formatted time has the right separators and describes a real date.

The exact second of a write is not known to the test, only an interval that contains it. `hasHeaderBetween` therefore takes two times and accepts a line whose header equals that of some second between them. In the UTC example, with both ends of the interval at 14:30:05, the accepted headers run from 14:30:04 to 14:30:06, so `12:30:05` is refused. The failure message quotes the line and the interval, which says more than a bare false.

The extra second at each end is deliberate. `std::time` and a finer system clock can change seconds at slightly different moments, and I do not want to assume which of them the logger reads. Without slack, a write close to a second boundary could fail now and then although nothing is wrong. A second of tolerance costs little here, since a wrong time zone or a stale date is normally off by far more.

The obvious alternative is to read the header back into a `std::tm`, call `std::mktime` and compare numbers. That is ambiguous in the hour that occurs twice when summer time ends, because the header does not say which of the two it means. Formatting the candidate seconds and comparing strings avoids the question, since both readings of that hour give the same text. It also needs no parser that could fail on a malformed line.

The lower end of the interval has to be taken before anything is logged, so `SetUp` stores `started` as its first step. `hasCurrentHeader` in the fixture combines it with the time at the moment of the check. The interval is then as long as the test has been running, which is normally very short. Where I need a narrower interval, I can call `hasHeaderBetween` directly with my own times.

Other tests read lines through `message`, which cuts off 20 bytes without looking at them. A broken header of the right length would go unnoticed there. I let `TearDown` check all captured lines, so each test that logs something gets the header check without repeating it. The loop has to come after the sink and the quiet flag are reset: a failed `ASSERT_TRUE` returns from `TearDown` at once, and the logger must not be left pointing at a fixture that is about to be destroyed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in that loop so that one systematic mistake gives one message and not one for each captured line. In the threaded test I keep an explicit header check before `sscanf` reads behind the header, because the parsing only makes sense once the header is known to be right. Its lines are then checked a second time in `TearDown`, which is harmless. The number 20 now appears in several places, so it becomes `kHeaderSize`.

A header that was computed once and then reused would still fall within the interval of a short test. For this I add `HeaderFollowsTheClock`. It logs one line, waits until `Header()` gives a different text, logs a second line and expects the two headers to differ. The second header must also lie in an interval that starts just before the second write. I compare with `EXPECT_NE` and not with an order, because local time may run backwards when summer time ends.

The wait polls every 10 milliseconds and normally ends within about a second, since the next second is never further away than that. If `Header()` never changed, the loop would run for ever, so it stops after 10 seconds by `steady_clock`. The assertions after it then report the fault instead of leaving the test hanging. A fixed sleep would be simpler, but it would have to be longer than a full second on each run to be safe.

`Header()` is a public function of the logger, and its description promises the header of a line logged now, including the trailing blank. A small test pins down that it returns exactly 20 bytes, that they show the current local time, and that calling it sends no line to the sink. The size needs its own check because `hasHeaderBetween` looks only at the start of the text and would accept something longer behind it.

Some limits remain. On a machine set to UTC, local time and UTC are the same, so the tests cannot tell them apart there. I do not change the time zone from within the test, because that has no portable standard call and the logger might not notice it. A system clock that is set back by several seconds during a test could also cause a failure, which I accept as rare. `std::localtime` uses shared storage, but I call it only from the main thread, and in the threaded test only after the joins.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,22 +20,31 @@
 
 namespace {
 
-// "YYYY/MM/DD HH:MM:SS " with plausible field values
-bool hasHeader(const std::string& line) {
-  if (line.size() < 20) return false;
-  const char* shape = "dddd/dd/dd dd:dd:dd ";
-  for (int i = 0; i < 20; ++i) {
-    char c = line[i];
-    if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i]) return false;
-  }
-  // Runs only after the shape check, so stoi meets nothing but digits and cannot throw; "08" reads
-  // as 8, in base 10.
-  auto num = [&](int at, int len) { return std::stoi(line.substr(at, len)); };
-  // Second 60 is allowed for a leap second.
-  return num(5, 2) >= 1 && num(5, 2) <= 12 && num(8, 2) >= 1 && num(8, 2) <= 31 &&
-         num(11, 2) <= 23 && num(14, 2) <= 59 && num(17, 2) <= 60;
+constexpr std::size_t kHeaderSize = 20;
+
+// "YYYY/MM/DD HH:MM:SS " for the second t, in local time
+std::string headerAt(std::time_t t) {
+  char buf[64];
+  const auto size = std::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", std::localtime(&t));
+  return std::string(buf, size);
 }
 
+// Whether the line starts with the header of a second between from and to. The candidates are
+// formatted and compared as text, as a header read back into a time would be ambiguous in the hour
+// that occurs twice when summer time ends.
+::testing::AssertionResult hasHeaderBetween(const std::string& line, std::time_t from,
+                                            std::time_t to) {
+  if (line.size() < kHeaderSize)
+    return ::testing::AssertionFailure() << "too short for a header: \"" << line << '"';
+  // One second of slack at both ends: the logger may read a finer clock than std::time, and the
+  // two can change seconds a moment apart.
+  for (std::time_t t = from - 1; t <= to + 1; ++t)
+    if (line.compare(0, kHeaderSize, headerAt(t)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no header from \"" << headerAt(from) << "\" to \""
+                                       << headerAt(to) << "\" in \"" << line << '"';
+}
+
+using chanvet::logger::Header;
 using chanvet::logger::Init;
 using chanvet::logger::Printf;
 using chanvet::logger::Println;
@@ -42,6 +54,7 @@
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    started = std::time(nullptr);
     Init(false);
     SetSinkForTesting([this](std::string_view line) {
       // Lines may come from several threads at once, and an unguarded vector would be a data race.
@@ -53,19 +66,49 @@
   void TearDown() override {
     SetSinkForTesting(nullptr);
     Init(false);
+    // Comes after the resets, as a failed ASSERT returns at once and would skip them.
+    for (const auto& l : lines) ASSERT_TRUE(hasCurrentHeader(l));
   }
-  // The message part of line i (after the 20-byte header).
-  std::string message(std::size_t i) const { return lines.at(i).substr(20); }
+  // Whether the line is headed by a local time between the start of the test and now.
+  ::testing::AssertionResult hasCurrentHeader(const std::string& line) const {
+    return hasHeaderBetween(line, started, std::time(nullptr));
+  }
+  // The header part of line i, and the message part behind it.
+  std::string header(std::size_t i) const { return lines.at(i).substr(0, kHeaderSize); }
+  std::string message(std::size_t i) const { return lines.at(i).substr(kHeaderSize); }
 
   std::mutex mu;
   std::vector<std::string> lines;
+  std::time_t started = 0;
 };
 
 TEST_F(LoggerTest, HeaderIsLocalDateAndTime) {
   Write("hello");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(hasHeader(lines[0])) << lines[0];
+  EXPECT_TRUE(hasCurrentHeader(lines[0]));
   EXPECT_EQ(message(0), "hello\n");
+}
+
+TEST_F(LoggerTest, HeaderFunctionReturnsTheHeaderAlone) {
+  const std::string now = Header();
+  EXPECT_EQ(now.size(), kHeaderSize) << now;
+  EXPECT_TRUE(hasCurrentHeader(now));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LoggerTest, HeaderFollowsTheClock) {
+  Write("first");
+  ASSERT_EQ(lines.size(), 1u);
+  // The next second is near; the limit only keeps a header that stands still from hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Header() == header(0) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::time_t before = std::time(nullptr);
+  Write("second");
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_LT, as local time runs backwards when summer time ends.
+  EXPECT_NE(header(1), header(0));
+  EXPECT_TRUE(hasHeaderBetween(lines[1], before, std::time(nullptr)));
 }
 
 TEST_F(LoggerTest, LineFeedAddedOnlyWhenMissing) {
@@ -121,9 +164,9 @@
   // the numbers must run 0, 1, 2 and on.
   std::vector<int> next(kThreads, 0);
   for (const auto& l : lines) {
-    ASSERT_TRUE(hasHeader(l)) << l;
+    ASSERT_TRUE(hasCurrentHeader(l));
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(l.c_str() + 20, "thread=%d line=%d ", &t, &i), 2) << l;
+    ASSERT_EQ(std::sscanf(l.c_str() + kHeaderSize, "thread=%d line=%d ", &t, &i), 2) << l;
     // Checked before t is used as an index into next.
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
